prepareToPlay copes with a host that passes a zero or negative block size, but it takes the sample rate as it comes. A sample rate that is zero, negative, infinite or NaN should still leave the plugin prepared at a workable rate, because rate-dependent processing cannot work without one.

prepareToPlayInternal treats its two arguments unequally. The block size goes through juce::jmax (1, maximumBlockSize), so a host that passes 0 or a negative size still gets a one-sample block. The sample rate has no such check. The value that the host passes is the value that the rest of the function works with, and prepareToPlay then sets prepared to true whatever that value was. Code that divides by the rate or derives a filter coefficient or buffer length from it would probably end up with infinities, NaNs or empty buffers.

I check the rate at the top of prepareToPlayInternal, next to the block size rule, so that the whole function starts from two usable numbers. Refusing to prepare is the other option, but prepareToPlay returns nothing, so the host would not learn of the refusal, and the block size already sets the precedent of substituting a value. I name the incoming parameter hostSampleRate and give the checked value the name sampleRate. The calls further down that prepare the tuner, the engine and the host processing should then pick up the checked rate without any change; that they all use this name still has to be checked. The private declaration in the header can stay, since parameter names are not part of the signature.

The fallback is 44100 Hz, which is also the default rate of a user impulse response in UserIRBank. With prepareToPlay (0.0, 512), the present code carries on with a rate of 0.0 and a block of 512; the new code carries on with 44100.0 and the same block. With prepareToPlay (48000.0, 0), both use 48000.0 and a one-sample block. Infinity needs std::isfinite, because infinity passes a plain greater-than-zero test. I set no upper or lower limit on positive finite rates, so an unusual but real rate is not silently replaced.

A test should prepare with 0.0, a negative rate, infinity and NaN, and expect each to behave like a preparation at 44100. The tuner queue's capacity is a convenient value to compare, because it is 0.45 s at the prepared rate. The test should also confirm that an ordinary rate such as 48000 gets through unchanged. If the host really runs at another rate, the sound is tuned for 44100 until the host prepares again with a valid rate, which I accept.

@@ -29,6 +29,19 @@
 {
     return std::any_of (candidates.begin(), candidates.end(), [&id] (const char* candidate) { return id == candidate; });
 }
+
+// Stands in for a host's sample rate that nothing can be prepared with.
+constexpr double fallbackSampleRate = 44100.0;
+
+// Any positive finite rate is the host's to choose; 0, negative rates, infinities and NaN are not
+// rates.
+double usableSampleRate (double hostSampleRate) noexcept
+{
+    if (std::isfinite (hostSampleRate) && hostSampleRate > 0.0)
+        return hostSampleRate;
+
+    return fallbackSampleRate;
+}
 } // namespace
 
 GaldrenAudioProcessor::GaldrenAudioProcessor()
@@ -85,8 +98,10 @@
     prepared = true;
 }
 
-void GaldrenAudioProcessor::prepareToPlayInternal (double sampleRate, int maximumBlockSize)
-{
+void GaldrenAudioProcessor::prepareToPlayInternal (double hostSampleRate, int maximumBlockSize)
+{
+    // A host passing no usable rate still gets every part prepared, at the fallback rate.
+    const auto sampleRate = usableSampleRate (hostSampleRate);
     // A host passing 0 or a negative size still gets a one-sample block.
     const auto samplesPerBlock = juce::jmax (1, maximumBlockSize);
     // Zeroed so that decayMetersWhenIdle starts comparing from a fresh count.
